When something goes wrong in the HL7 viewer screen test, the program often crashes or hangs and gives no readable failure. If a different modal dialog opens in place of the awaited one, the wait records only that the awaited dialog did not open. It leaves the other dialog up, so the blocked caller never returns. A missing Exit or Select button, or a missing viewer menu item, ends in a null pointer call. These cases should fail with a message saying what was found, and the test should finish. Menu order failures should show the captions.

The viewer and its segment detail are modal, so the code that opens them blocks until they close. The test copes by queuing a check with `onModal`, which polls `QApplication::activeModalWidget()` on a timer and runs the check once the active modal dialog has the wanted object name. That works while the screens behave. My concern is what happens when they do not, because a screen test earns its keep on the day a screen breaks.

The worst case is the wait giving up. When `triesLeft` reaches zero, the present code records `name` followed by " did not open" and returns. If some other modal dialog is active at that moment, nothing closes it. Whoever opened it is still inside its event loop, and no further timer is queued by this wait to get it out. The failure has been recorded, but the test cannot reach its end, so what a maintainer sees is a stuck program.

Take a wait for "o61400" while a dialog named "o61401" with the title "HL7 Viewer" is the active modal. After the default 500 retries, the present lines report "o61400 did not open" and leave the other dialog up. With the new lines the report reads: o61400 did not open; the open modal dialog is "o61401", titled "HL7 Viewer". The dialog is then closed and its caller gets control back. If there is no modal at all, the message ends with "no modal dialog is open", which points to a different kind of fault.

I close only the active modal and not every modal in the stack. The waits nest: the check for the viewer queues one for the detail and then clicks Select. If Select opens the wrong dialog, closing that one lets the click return, and the outer check goes on to confirm that the viewer is still visible. Closing everything would take the viewer down as well and add a second, misleading failure. I use `close()` because it takes the dialog's ordinary way out, where `hide()` would bypass it. A dialog may refuse to close, and one that opens only after the wait has given up would still block, so this covers the dialog that is standing there at that moment.

The second weakness is the Exit click at the end of `onModal`. It calls `click()` directly on the result of `findChild`, so a dialog without a button of that name ends in a call through a null pointer, which typically takes the whole test program down with it. A disabled button is quieter but just as bad: `click()` does nothing on it, and the dialog stays open for good. A small helper, `clickButton`, handles both. For a viewer without the button it records: o61400 has no button "Exit". For a disabled one it says that the dialog has a disabled button of that name.

The helper returns whether it clicked, because the two uses need different follow-ups. In `onModal` a failed Exit click has to be followed by `close()`, otherwise I would trade a crash for a hang. The existing `isVisible()` condition stays in front, since a check may already have closed the dialog itself. For Select no follow-up is needed: the failure is recorded, the viewer check continues, and the `checked` flag tested after the trigger also fails because the detail's check never ran.

The geometry comparison of Exit and Select has the same null pointer problem, but there the button is measured and not clicked, so the helper does not fit. I look both buttons up first and assert each one. The assertions sit in a lambda that returns nothing, so a failing one leaves only the check. Control then goes back to `onModal`, which still closes the viewer. The comparison itself is unchanged.

The menu item needs care about where it is asserted. Today `findChild<QAction*>("miHl7Viewer")` is dereferenced at the trigger, after the wait is queued. Asserting at that spot would return from the test with a timer pending whose check refers to local variables that are gone. So I look the item up next to the menu order checks, before anything is queued, and only trigger it later.

The order checks compare iterators, and a failed iterator comparison says nothing useful about which caption is missing or out of place. I attach the full list of captions, formatted with `::testing::PrintToString`, to all three. If "HL7 Viewer" were renamed, the failure would show the new caption among the others, which is usually enough to understand the cause without a debugger.

None of this changes what a passing run verifies. The names, the order, the retry count and the interval stay as they are, and the new assertions require only buttons and an item that the test already uses. I do not add a test that provokes these failures deliberately, since it would mostly be testing the helpers. What deserves a look in review is that each failure route out of `onModal` ends with an attempt to close the dialog standing in the way.

@@ -45,8 +45,29 @@
   return label ? label->text().toStdString() : "<none>";
 }
 
+// Says which modal dialog is open, for the message of a wait that gave up.
+std::string describeModal(QWidget* modal) {
+  if (!modal) return "no modal dialog is open";
+  return "the open modal dialog is \"" + modal->objectName().toStdString() + "\", titled \"" +
+         modal->windowTitle().toStdString() + "\"";
+}
+
+// Clicks the button named name on dialog. A missing or disabled button is recorded as a failure
+// and gives false.
+bool clickButton(QWidget* dialog, const char* name) {
+  auto* button = dialog->findChild<QPushButton*>(name);
+  if (!button || !button->isEnabled()) {
+    ADD_FAILURE() << dialog->objectName().toStdString() << " has " << (button ? "a disabled" : "no")
+                  << " button \"" << name << "\"";
+    return false;
+  }
+  button->click();
+  return true;
+}
+
 // Runs check on the modal dialog named name once it is open (the load
 // before it turns an event loop of its own), then closes it with "Exit".
+// When it does not open in time, a modal dialog open in its place is closed.
 void onModal(const char* name, const std::function<void(QWidget*)>& check, int triesLeft = 500) {
   // Retries every 10 ms. With the default 500 tries, a dialog has at least about five seconds to
   // appear before the test records a failure.
@@ -55,14 +76,21 @@
     // Only a modal with the wanted object name gets checked; no modal, or a different one, just
     // reschedules the next try.
     if (!modal || modal->objectName() != name) {
-      if (triesLeft > 0) onModal(name, check, triesLeft - 1);
-      else ADD_FAILURE() << name << " did not open";
+      if (triesLeft > 0) {
+        onModal(name, check, triesLeft - 1);
+        return;
+      }
+      ADD_FAILURE() << name << " did not open; " << describeModal(modal);
+      // Whoever opened the other dialog is blocked in its event loop; closing it lets the test
+      // go on to its end.
+      if (modal) modal->close();
       return;
     }
     check(modal);
     // The check may already have hidden the dialog (the detail closes on Escape), so Exit is
-    // clicked only while it is still shown.
-    if (modal->isVisible()) modal->findChild<QPushButton*>("Exit")->click();
+    // clicked only while it is still shown. Without a working Exit the dialog is closed directly,
+    // so that its caller is not left blocked.
+    if (modal->isVisible() && !clickButton(modal, "Exit")) modal->close();
   });
 }
 
@@ -89,9 +117,14 @@
   const auto dictionary = std::find(captions.begin(), captions.end(), "Data Dictionary");
   const auto viewer = std::find(captions.begin(), captions.end(), "HL7 Viewer");
   const auto editor = std::find(captions.begin(), captions.end(), "Settings File Editor");
-  ASSERT_NE(viewer, captions.end());
-  EXPECT_LT(dictionary, viewer);
-  EXPECT_EQ(editor, viewer + 1);
+  const std::string held = "Functions holds " + ::testing::PrintToString(captions);
+  ASSERT_NE(viewer, captions.end()) << held;
+  EXPECT_LT(dictionary, viewer) << held;
+  EXPECT_EQ(editor, viewer + 1) << held;
+  // Looked up before any check is queued, so that a missing item ends the test with no timer
+  // pending.
+  auto* viewerItem = functions->findChild<QAction*>("miHl7Viewer");
+  ASSERT_NE(viewerItem, nullptr) << "no menu item is named miHl7Viewer; " << held;
 
   // Set here so the test can show that the viewer switches to Parsing while open and that
   // Interactive is back once it closes.
@@ -119,8 +152,11 @@
     EXPECT_GT(grid->columnWidth(0), grid->viewport()->width());
 
     // Exit and Select stand apart, and Down moves from the first line on.
-    EXPECT_FALSE(dialog->findChild<QPushButton*>("Exit")->geometry().intersects(
-        dialog->findChild<QPushButton*>("Select")->geometry()));
+    auto* exitButton = dialog->findChild<QPushButton*>("Exit");
+    auto* selectButton = dialog->findChild<QPushButton*>("Select");
+    ASSERT_NE(exitButton, nullptr) << "the viewer has no Exit button";
+    ASSERT_NE(selectButton, nullptr) << "the viewer has no Select button";
+    EXPECT_FALSE(exitButton->geometry().intersects(selectButton->geometry()));
     ASSERT_NE(dialog->focusWidget(), nullptr);
     // Sent to whatever has focus. Landing on row 1 shows that the grid holds focus and starts on
     // row 0.
@@ -152,12 +188,12 @@
       EXPECT_EQ(lines->item(19)->text(), "20>   123-45-6789             SSN Number - Patient");
       checked = true;
     });
-    dialog->findChild<QPushButton*>("Select")->click();
+    clickButton(dialog, "Select");
     // The viewer still being open shows that Escape closed only the detail; the outer onModal then
     // clicks the viewer's Exit.
     EXPECT_TRUE(dialog->isVisible());
   });
-  functions->findChild<QAction*>("miHl7Viewer")->trigger();
+  viewerItem->trigger();
   // This flag shows that the nested check really ran, since a check that never fires would
   // otherwise pass silently.
   EXPECT_TRUE(checked);
